With `make=1`, the control keys `hang=1`, `crash=1` and `readonly=1` have no effect: the program returns as soon as the packages are built. A test therefore cannot play a real package build that then hangs, crashes or leaves its folder read-only. These three keys should work at the end of a `make=1` run as they do after a given log, with the build's log complete by then.

The `make` branch in `main` opens the log, calls `make` and returns its result at once. The code that handles `hang`, `crash` and `readonly` stands at the very end of `main`, so only a run that plays a given log reaches it. A control file that sets `make=1` together with one of these keys is accepted silently and behaves as if the key were absent. That is misleading in a test tool, because a test of a hanging build would really be testing an ordinary one.

I move the three checks into one lambda, `finish`, defined before the `make` branch and called at the end of both modes. Copying the checks into the branch would also work, but two copies could drift apart. Passing the flags into `make` would be worse, since that function has more than one way to end, probably including an early return when a package has no sources. Wrapping its result in `main` covers each of those returns. `finish` takes the exit code as a parameter because the code from `make` need not equal `exitCode`, and it must come through unchanged when none of the three keys is set.

The log needs care. In the branch, `logFile` is a local stream that its destructor closes on return. If `finish` hangs or aborts, that destructor does not run, and text still in the buffer never reaches the file; the last line that `make` writes is probably not flushed. So I close `logFile` before calling `finish`. With `nolog=1` the stream was never opened, and `close` then only sets its fail bit, which nobody reads afterwards. The given-log mode needs no such step, because its log stream has its own inner scope and is closed before any line is printed.

Take `make=1` with `crash=1` and a build that succeeds. Today the process returns the value from `make` and the caller sees a normal exit. With the change the log is closed and `std::abort` ends the process. With `make=1` and `readonly=1`, the working folder keeps its write permissions today; afterwards they are removed once the build is over, and the exit code is still the one from `make`. The order of the checks stays as it is: `hang` comes first, then `crash`, then `readonly`. If both `crash` and `readonly` are set, the process aborts and the folder stays writable, in either mode.

A test should run `make=1` with each key in turn. For `hang` it should wait for the closing log line, check that the process is still alive, and then kill it. For `crash` it should expect an abnormal end and a complete log. For `readonly` it should check the folder's permissions and the exit code, and restore the permissions afterwards. A `make=1` run with none of the keys should return the same code as before.

@@ -323,6 +323,22 @@
         pace = std::atoi(paceVariable);
     const int exitCode = control.count("exit") ? std::atoi(control["exit"].c_str()) : 0;
 
+    // The end of both modes: hang=, crash= and readonly= act once all output is written.
+    const auto finish = [&](int code) {
+        if (flag("hang")) {
+            for (;;)
+                std::this_thread::sleep_for(std::chrono::seconds(60));
+        }
+        if (flag("crash"))
+            std::abort();
+        if (flag("readonly")) {
+            std::error_code ec;
+            fs::permissions(fs::current_path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                fs::perm_options::remove, ec);
+        }
+        return code;
+    };
+
     if (flag("make")) {
         fs::path logPath = logPathFromArguments(argc, argv);
         if (control.count("logname"))
@@ -330,7 +346,10 @@
         std::ofstream logFile;
         if (!flag("nolog"))
             logFile.open(logPath, std::ios::binary | std::ios::trunc);
-        return make(control, argc, argv, flag("nolog") ? nullptr : &logFile, pace, exitCode);
+        const int code = make(control, argc, argv, flag("nolog") ? nullptr : &logFile, pace, exitCode);
+        // Closed here, as a hang or an abort would leave its last lines unwritten.
+        logFile.close();
+        return finish(code);
     }
 
     std::string log = "Log: Log file open, 01/02/25 10:00:00\nLog: Success - 0 error(s), 0 warning(s)\n";
@@ -364,16 +383,5 @@
                     << "stand-in package " << name << '\n';
         }
     }
-    if (flag("hang")) {
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::seconds(60));
-    }
-    if (flag("crash"))
-        std::abort();
-    if (flag("readonly")) {
-        std::error_code ec;
-        fs::permissions(fs::current_path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-            fs::perm_options::remove, ec);
-    }
-    return exitCode;
-}
+    return finish(exitCode);
+}
